The bulk core tests check the request list, the commands, the answer classification and the verdict separately, but never follow a row from its request to its verdict. The verdict table holds no module answer, and a refused phone list cannot be told from an empty command list. Please cover the complete exchange for every row: its block is read, comes back unchanged, is written and is confirmed, with the phone row confirmed slot by slot. Also cover a run that is cleared halfway, damaged phone lists and refusals, so that a mismatch between these parts shows up here.

Most of the present checks in this test class look at one function. The list test marks the ticked entries, drains the list and compares the commands. The phone test compares the built commands with an expected list. The verdict test classifies a literal answer and compares the verdict. Each is useful by itself, but a bulk run depends on these functions agreeing with each other, and no check in these places joins them all.

The cause is that the expected values are written separately for each table. If the request for a row and the answer that files its block drift apart, both tables can be adjusted on their own and still look right. A test that derives the head of the answer from the program's own request does not allow that for the head, because the answer changes whenever the characters taken from the request change.

I therefore want one data-driven test with a row per entry from 1 to `BulkRowCount`. It takes a sample block, builds the answer to that row's `readRequest()`, classifies it and expects the same entry, the same block, `BulkThen::Next` and `RowVerdict::Done`. It then passes the block that came back to the write functions, turns each command into its confirmation and asks for the verdict again.

Two small helpers have to play the other side of the link. For a controller row, the answer is `$` followed by the four characters after the request's `!`, and then the block. For a module row the answer starts with `$~`, continues with the module number and the letter, and ends with two checksum characters and a CR. The same split applies to confirmations, where a module command already carries its checksum and CR at the end.

Channel 1 is a good example to follow. Its request is `!#VLK000u146` with a CR. The helper takes `000u` from it, appends the sample block `1202020.0` and closes with `7F` and a CR, which gives `$~000u1202020.07F` and a CR. Classification should return entry 2 and exactly `1202020.0`. The helper must leave out the channel digit of the request, because the block already starts with that digit and would otherwise carry it twice.

I considered extending `everyRow_isDescribedWhole` instead, since it already loops over the rows. However, its purpose is to show that a row's description is complete, and a failure inside a plain loop does not name the entry in the test's own label. A separate data function gives each entry its own label, so a failure points at one row immediately.

The phone row needs different expectations on the write side. Each of its commands confirms a single slot, so the classified answer has an empty log line and `BulkThen::PhoneChain`, and the verdict is `RowVerdict::Pending`. Every other row expects a log line, `BulkThen::Next` and `RowVerdict::Done`. I also compare the number of commands with 5 or 1, because a loop over an empty list would pass without checking anything.

That still leaves the question of whether each phone record reaches its own slot. `bulkcommands.h` declares `phoneRecords()`, which cuts the row's text into records, next to `phoneWriteCommands()`. A short test can join the two: the records put back together with CRs must equal the sample without its final CR, and each command must be `!ZESF`, the slot digit and the record at that position. An unused number of 13 zeros keeps its place under this check.

The phone refusal check has a weakness that its own comment admits. It compares `built.value_or(QStringList())` with the expected list. For a text with a cut number, `std::nullopt` and a present but empty list both become an empty list, so both pass today. Once `built.has_value()` is compared with `!commands.isEmpty()` first, the present but empty list gives true against false and fails. The header promises nothing unless there are five records of 13 characters, so `std::nullopt` is the result to expect.

Two damaged phone texts are worth adding to that table. With an extra digit, the first record has 14 characters, which a check for a minimum length alone would accept. With an empty first record, the text begins with a CR, the trimming removes it, and only four records remain. If those were sent, every later number would move up one slot, so this text has to be refused as well.

The list also needs a case for a run that ends early. `BulkList` offers `pendingEntries()` and `clearPending()`, and the list test uses neither. I tick entries 2, 12, 15 and 21, take the first one and expect 12, 15 and 21 to remain. After clearing, there must be no pending entry and `takeNextEntry()` must return 0. Preparing the same list again with entry 13 alone must then send only that request, which shows that a stopped run leaves nothing behind for the next one.

In the existing list test I compare `pendingEntries()` with the sorted ticks before the drain and expect it to be empty afterwards. The first comparison also shows that asking for the pending entries does not consume them, because the drain that follows still has to deliver every command. As the spare entry 22 was marked earlier, the comparison before the drain catches it too if its mark survives.

The verdict table lacks module answers, so I add a channel 5 block for its own row and a channel 5 confirmation for a write. The most telling case is `$~999u9000011117F` with a CR while `BulkRow::Discrete000` is waiting. The letter and the digit are the ones that row expects, and only the module number differs, so the verdict has to be `RowVerdict::Missed`. The refusal `$ZESZ` belongs in the table for both directions, and the module link error `$~S` for a write, because none of these answers gives or confirms a block.

One case stays out deliberately. A `BulkAnswer` has no field that says which row a confirmation belongs to, so I do not state what a write should make of another row's confirmation. Everything I do expect follows from the header comments or from the answer forms already used in these tests. Only the tests change, so the program's behaviour and its callers are unaffected.

@@ -16,6 +16,7 @@
 using zent::BulkThen;
 using zent::classifyBulkAnswer;
 using zent::maskPassword;
+using zent::phoneRecords;
 using zent::phoneWriteCommands;
 using zent::readRequest;
 using zent::RowTicks;
@@ -58,6 +59,40 @@
 // phone cases below cut the text by these offsets, so a change of length here shifts them.
 const QString Phones = QStringLiteral("8916123456710\r8495765432111\r0000000000000\r8800200300401\r"
                                       "0000000000000\r");
+
+// A block for every row as a read files it, entry 1 at index 0. The channel digit and the <ftp> and
+// <ntp> tags are part of the block.
+const QStringList RowBlocks{
+    QStringLiteral("001.00001.020"), QStringLiteral("1202020.0"), QStringLiteral("2202020.0"),
+    QStringLiteral("3202020.0"), QStringLiteral("4202020.0"), QStringLiteral("5202020.0"),
+    QStringLiteral("6202020.0"), QStringLiteral("7202020.0"), QStringLiteral("8202020.0"),
+    QStringLiteral("910100000"), QStringLiteral("900001111"), QStringLiteral("0300150"),
+    QStringLiteral("045"), QStringLiteral("03000121234350002V101"), QStringLiteral("<ftp><port>21\r</ftp>"),
+    Phones, QStringLiteral("10100101"), QStringLiteral("01160"),
+    QStringLiteral("<ntp><zone>3\r</ntp>"), QStringLiteral("1016035"), QStringLiteral("1"),
+};
+
+// The answer to a row's read request when the row holds this block. It is built from the request
+// itself, so a request that asks for another row brings that other row's answer.
+QString readAnswer(int entry, const QString &block)
+{
+    const QString request = readRequest(entry);
+    // "!#VLK000u146" and CR is answered with "$~000u", the block, a checksum and CR. The channel
+    // digit of the request is left out because the block starts with it.
+    if (bulkRowInfo(entry).isModuleRow())
+        return QStringLiteral("$~") + request.mid(5, 4) + block + QStringLiteral("7F\r");
+    // "!ZECf<ftp>" is answered with "$ZECf" and the block, which brings the tag.
+    return QStringLiteral("$") + request.mid(1, 4) + block;
+}
+
+// The confirmation of a write command: its letter and text come back behind the answer's head. A
+// module command ends in a checksum and CR already.
+QString writeConfirmation(const QString &command)
+{
+    if (command.startsWith(QLatin1String("!#")))
+        return QStringLiteral("$~") + command.mid(5);
+    return QStringLiteral("$") + command.mid(1);
+}
 
 }  // namespace
 
@@ -114,10 +149,40 @@
         // ReadRequests counts from 0 and entries from 1: entry 12 finds "!ZESe" at index 11.
         for (int entry : ticked)
             expected << ReadRequests.at(entry - 1);
+        // Asking for the pending entries must not use them up: the drain still has to find them.
+        QCOMPARE(list.pendingEntries(), ticked);
         QCOMPARE(drain(list), expected);
+        QVERIFY(list.pendingEntries().isEmpty());
         // Checked after the drain, so the spare entry must have lost its mark by then, whichever
         // step cleared it.
         QVERIFY(!list[22].pending);
+    }
+
+    // A run that ends early clears the list. What it had not sent must stay unsent, in that run and
+    // in the next one.
+    void readList_clearedHalfwaySendsNothingMore()
+    {
+        BulkList list;
+        list.fillReadRequests();
+        RowTicks ticks{};
+        for (int entry : {2, 12, 15, 21})
+            ticks[std::size_t(entry)] = true;
+        list.markTicked(ticks);
+        QCOMPARE(list.takeNextEntry(), 2);
+        // The entry just taken is no longer among the pending ones.
+        const QList<int> left{12, 15, 21};
+        QCOMPARE(list.pendingEntries(), left);
+
+        list.clearPending();
+        QVERIFY(list.pendingEntries().isEmpty());
+        QCOMPARE(list.takeNextEntry(), 0);
+
+        // The same list prepared again holds the new tick alone.
+        list.fillReadRequests();
+        RowTicks again{};
+        again[13] = true;
+        list.markTicked(again);
+        QCOMPARE(drain(list), QStringList{ReadRequests.at(12)});
     }
 
     // A write command is the row's read request with its letter in upper case, followed by the
@@ -220,6 +285,12 @@
         // Empties the second record, characters 14 to 26, but keeps its CR. Skipping the empty
         // record would move the later numbers up a slot, so the whole text is refused.
         QTest::newRow("an empty record") << QString(Phones).replace(14, 13, QString()) << QStringList();
+        // An empty first record leaves a CR at the start, which is trimmed away: four records
+        // remain, each one slot too early.
+        QTest::newRow("an empty first record") << QString(Phones).remove(0, 13) << QStringList();
+        // One digit more in the first record makes 14, which is refused like 12.
+        QTest::newRow("a number too long")
+            << QString(Phones).insert(3, QStringLiteral("9")) << QStringList();
         QTest::newRow("lone CR of a file without the key") << QString(CR) << QStringList();
         QTest::newRow("empty") << QString() << QStringList();
     }
@@ -228,8 +299,9 @@
         QFETCH(QString, text);
         QFETCH(QStringList, commands);
         const std::optional<QStringList> built = phoneWriteCommands(text);
-        // A refusal is compared as an empty list, so this check does not tell std::nullopt from a
-        // present but empty list.
+        // A refusal must be std::nullopt: a present but empty list would pass for a phone row with
+        // nothing left to send.
+        QCOMPARE(built.has_value(), !commands.isEmpty());
         QCOMPARE(built.value_or(QStringList()), commands);
     }
 
@@ -415,6 +487,21 @@
             << "$ZESa045" << int(BulkRow::Period) << false << int(RowVerdict::Missed);
         QTest::newRow("read: a confirmation")
             << "$ZESE" << int(BulkRow::Period) << false << int(RowVerdict::Missed);
+        QTest::newRow("read: own module block")
+            << "$~000u5020.07F\r" << int(BulkRow::Channel5) << false << int(RowVerdict::Done);
+        // The letter and the digit are the ones the row waits for; the module number alone tells
+        // that the block is another row's.
+        QTest::newRow("read: the other module's block")
+            << "$~999u9000011117F\r" << int(BulkRow::Discrete000) << false << int(RowVerdict::Missed);
+        QTest::newRow("read: refusal")
+            << "$ZESZ" << int(BulkRow::Period) << false << int(RowVerdict::Missed);
+        QTest::newRow("write: module confirmation")
+            << "$~000U55020.07F\r" << int(BulkRow::Channel5) << true << int(RowVerdict::Done);
+        // Neither a refusal nor a link error confirms anything, though the run goes on after both.
+        QTest::newRow("write: refusal")
+            << "$ZESZ" << int(BulkRow::Period) << true << int(RowVerdict::Missed);
+        QTest::newRow("write: module link error")
+            << "$~S" << int(BulkRow::Channel5) << true << int(RowVerdict::Missed);
         QTest::newRow("write: confirmation")
             << "$ZESE" << int(BulkRow::Period) << true << int(RowVerdict::Done);
         QTest::newRow("write: a block instead")
@@ -467,6 +554,57 @@
         // other in a settings file.
         QCOMPARE(names.size(), 2 * BulkRowCount);
     }
+
+    // A row's whole exchange, module rows included: its request brings its block, the block goes
+    // back as it came, and the confirmation counts for the row.
+    void everyRow_readsAndWritesItsOwnBlock_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 1; entry <= BulkRowCount; ++entry)
+            QTest::addRow("entry %d", entry) << entry;
+    }
+    void everyRow_readsAndWritesItsOwnBlock()
+    {
+        QFETCH(int, entry);
+        QCOMPARE(RowBlocks.size(), BulkRowCount);
+        const QString block = RowBlocks.at(entry - 1);
+        const BulkAnswer taken = classifyBulkAnswer(readAnswer(entry, block));
+        QCOMPARE(taken.entry, entry);
+        QCOMPARE(taken.block, block);
+        QCOMPARE(int(taken.then), int(BulkThen::Next));
+        QCOMPARE(int(zent::rowVerdict(taken, entry, false)), int(RowVerdict::Done));
+
+        const bool phones = entry == BulkRow::Phones;
+        const QStringList commands = phones ? phoneWriteCommands(taken.block).value_or(QStringList())
+                                            : QStringList{writeCommand(entry, taken.block)};
+        // Counted first, because the loop below would pass over an empty list without a check.
+        QCOMPARE(commands.size(), phones ? 5 : 1);
+        for (const QString &command : commands) {
+            const BulkAnswer confirmed = classifyBulkAnswer(writeConfirmation(command));
+            QCOMPARE(confirmed.entry, 0);
+            // A phone slot is confirmed without a log line and leaves the row to its chain.
+            QCOMPARE(confirmed.logLine.isEmpty(), phones);
+            QCOMPARE(int(confirmed.then), int(phones ? BulkThen::PhoneChain : BulkThen::Next));
+            QCOMPARE(int(zent::rowVerdict(confirmed, entry, true)),
+                     int(phones ? RowVerdict::Pending : RowVerdict::Done));
+        }
+    }
+
+    // The records and the slot commands are two views of one text and must agree slot by slot.
+    void phoneRow_sendsEachRecordToItsOwnSlot()
+    {
+        const QStringList records = phoneRecords(Phones);
+        QCOMPARE(records.size(), 5);
+        // Nothing is lost in the cutting but the CR at the end.
+        QCOMPARE(records.join(CR), Phones.chopped(1));
+        const std::optional<QStringList> commands = phoneWriteCommands(Phones);
+        QVERIFY(commands.has_value());
+        QCOMPARE(commands->size(), records.size());
+        for (int slot = 1; slot <= 5; ++slot) {
+            const QString expected = QStringLiteral("!ZESF") + QString::number(slot) + records.at(slot - 1);
+            QCOMPARE(commands->at(slot - 1), expected);
+        }
+    }
 };
 
 // Starts with a QCoreApplication, so no display is needed. The moc file is included below because
